DrawClippedVisit promises each visitor the target position of a span's first pixel, but the position it hands over is wrong whenever that pixel lies left of column 0 or at or past the row length. The column then wraps and the row is off, so an effect that blends by position treats those pixels as if they were elsewhere. Positions also go wrong if the visitor sets another target partway through an item. Visitors should get the true position in these cases too. The pixels visited, their order and the positions inside the row length must stay as they are.

DrawClippedVisit clips an item and hands each visible span to a visitor, together with the target position of the span's first pixel. The position is not carried along from the clipping. VisitSpan receives only a target pointer, a source pointer and a count, so it works backwards: it subtracts g_target and g_origin from the pointer to get an index, and then divides that index by g_pitch to recover a row and a column.

That division is only a correct inverse when the column lies from 0 to g_pitch - 1. An index is row times pitch plus column, and many pairs give the same index once the column may leave that range. The division always picks the pair whose column is inside the range. The rounding down in VisitSpan handles rows above the origin, but it does nothing for columns outside the row length.

Such columns are legitimate input. The clip is given in target coordinates, and nothing in DrawClippedVisit limits it to the row length. The target also has an origin, so a caller can address a window inside a larger buffer, and pixels left of the window's column 0 are then ordinary pixels of that buffer. The span itself is addressed correctly in that case, and only the reported position is wrong.

Take a target with pitch 100 and origin 210, and an item at (-4, 0) whose first row is one run of 8 pixels with no gap, under a clip that starts at column -10. The first pixel has buffer index 206, so VisitSpan computes index -4. The row becomes -((4 + 99) / 100), which is -1, and the column becomes -4 + 100, which is 96. The visitor is told (96, -1) although the span starts at (-4, 0).

The right side fails in the same way. With the same target, an item at (98, 3) whose run starts after a gap of 4 has its first pixel at column 102 of row 3. The index relative to the origin is 402, so the present code reports (2, 4). The circle of transparency draws through this method and blends by the position it gets, so a wrapped position would probably put the span at the wrong distance from the circle's centre.

There is a second weakness with the same cause. The walk holds its own copy of the target pointer and pitch, but VisitSpan reads g_target, g_origin and g_pitch afresh for every span. If a visitor calls SetTarget while an item is being walked, the remaining spans still go to the first target, but their positions are computed against the second one. Subtracting a pointer into one buffer from a pointer into another has no meaning at all.

Both problems disappear if the position is never recovered from an address. The row is known before the walk starts, because the clipped area says which item rows are visited and y says where row 0 lies. The column is known relative to the row's own start: the pointer's index in the target, less the index of the item's column 0 in that row, is the item column. Adding x to that gives the target column without any division.

The shared row walk gives its op no row number, so I run it one row at a time. A small function, visitRows, copies the walk, narrows it to a single row, and moves the row index on by the pitch after each row. Each single-row walk gets a VisitSpan that holds the target pointer, the row index, x and the target row y + r. Rows still go from top to bottom and the clipping of runs is still done by the shared walk, so the spans and their order stay the same.

I considered subtracting x from the index before dividing, which would need less restructuring. It repairs the two examples, but it still assumes that an item column is smaller than the pitch, so an item wider than the target's row would wrap again. Cutting the clip to the row length would also avoid wrong positions, but it would drop spans that are visited today and that DrawClipped draws. Writing a separate run loop here would duplicate the clipping of runs, and changing the shared walk to pass a row would touch every other op for the sake of this one.

DrawClipped and DrawClippedVisit compute the same row index and fill the same walk from the clipped area. The visitor now depends on exactly what that index means, namely column 0 of the first visible row even when that column is cut. I therefore put the construction into one function, targetWalk, with that explanation next to it, and both methods use it. The formula itself does not change, so DrawClipped gets the same walk as it does now.

With the new lines the first example has row index 210 + 0 - 4, which is 206. The span's first pixel is also at 206, so the item column is 0 and the visitor gets (-4, 0). In the second example the row index is 210 + 300 + 98, which is 608, the first pixel is at 612, the item column is 4, and the visitor gets (102, 3). An item at (20, 5) with a gap of 3 gives (23, 5) both before and after, because column 23 is inside the row length.

The sums stay within int. A visited column is never left of the clip's left edge and always lies before its right edge, so x plus the item column is a value between two int coordinates. The same holds for y + r and the clip's top and bottom. When the clip cuts a run, the pointer already stands at the first visible pixel, so a clip starting at column -2 in the first example reports (-2, 0).

The guard on g_pitch stays. Its comment gives the division as the reason, and that reason no longer applies. Accepting a pitch of 0 or less would nevertheless make the method visit spans where it visits none today, which is a separate decision. The comment should say simply that such a target is not visited. I also want the description of the shared target to mention that columns outside the row length fall on neighbouring rows of the buffer, since that is the fact the division overlooked.

A test should use a buffer with an origin well inside it and record the positions the visitor receives. It should cover a span that starts left of column 0, one that starts past the row length, one cut by the clip at a negative column, and one inside the row length as a control. For each span it should also check that the target pointer equals pixels + origin + y * pitch + x for the reported position, and that the row is the expected one, because the wrapped pair satisfies the pointer equation as well. A last case can call SetTarget from inside the visitor and check that the later positions of that item are unaffected.

@@ -4,7 +4,9 @@
  * with a count of 0 ending the row. ArtItem::check tests this structure against the item's length
  * and width, and the later walks rely on that instead of testing again. SetTarget must come before
  * any drawing, since the Draw methods do nothing without a target. From there an item is clipped
- * if asked, and its span callback is matched to an inlined operation.
+ * if asked, and its span callback is matched to an inlined operation. A visitor is handed each span
+ * with its target position, which comes from the item's row and column and not from the address of
+ * the pixel.
  */
 #include "gfx/skip_draw_handler.h"
 
@@ -32,7 +34,9 @@
 }
 
 // The target shared by the draw methods: a pixel pointer that is not owned here, the row length in
-// pixels, and the index of the pixel that counts as (0, 0).
+// pixels, and the index of the pixel that counts as (0, 0). A column below 0 or past the row length
+// falls on a pixel of a neighbouring row: at pitch 640, (-1, 1) and (639, 0) are the same pixel. An
+// index alone therefore does not tell the position it was made from.
 uint16_t* g_target = nullptr;
 int g_pitch = 0;
 ptrdiff_t g_origin = 0;
@@ -309,20 +313,44 @@
     return true;
 }
 
-// A visitor of positioned spans as a row-walk op: it finds the target position of each span from
-// its index.
+// The walk over the visible rows and columns of an item at (x, y) of the target.
+artrows::Walk targetWalk(const ClippedArea& a, int x, int y)
+{
+    // The index belongs to column 0 of the first visible row, even when that column is cut; the
+    // walk gets the column limits separately.
+    ptrdiff_t rowIndex = g_origin + (static_cast<ptrdiff_t>(y) + a.top) * g_pitch + x;
+    return artrows::Walk{g_target, g_pitch, rowIndex, a.top, a.bottom, a.left, a.right};
+}
+
+// A visitor of positioned spans as a row-walk op for the runs of a single row. It keeps the target
+// of its walk, so a visitor that sets another target does not disturb the positions that follow.
 struct VisitSpan {
     SkipDrawHandler::SpanVisitor visit;
     void* context;
+    const uint16_t* target;
+    ptrdiff_t rowIndex;  // of the item's column 0 in this row
+    int x, y;            // the target position of that column
     void operator()(uint16_t* t, const uint16_t* s, int n) const
     {
-        ptrdiff_t index = (t - g_target) - g_origin;
-        // Division rounded down, for spans before the origin: at pitch 640, index -1 is row -1,
-        // column 639, where plain division would give row 0.
-        ptrdiff_t row = index >= 0 ? index / g_pitch : -((-index + g_pitch - 1) / g_pitch);
-        visit(context, static_cast<int>(index - row * g_pitch), static_cast<int>(row), t, s, n);
-    }
-};
+        // Counted from the row's own start, the distance is the item's column, whatever the pitch:
+        // with x = -4, a run after a gap of 1 starts at target column -3.
+        const int column = static_cast<int>((t - target) - rowIndex);
+        visit(context, x + column, y, t, s, n);
+    }
+};
+
+// Hands the visible spans of an item at (x, y) to visit, top row first. The row walk does not tell
+// its op which row it is in, so each row is walked on its own with an op that knows it.
+void visitRows(SkipDrawHandler::SpanVisitor visit, void* context, const ArtItem& item, const artrows::Walk& w, int x,
+               int y)
+{
+    artrows::Walk row = w;
+    for (int r = w.firstRow; r < w.endRow; ++r, row.rowIndex += w.pitch) {
+        row.firstRow = r;
+        row.endRow = r + 1;
+        artrows::walk<true>(VisitSpan{visit, context, row.target, row.rowIndex, x, y + r}, item, row);
+    }
+}
 
 }  // namespace
 
@@ -331,10 +359,7 @@
     if (!item || item->isLand() || !g_target || !span) return;
     ClippedArea a;
     if (!clipItem(*item, clip, x, y, a)) return;
-    // The index belongs to column 0 of the first visible row, even when that column is cut; the
-    // walk gets the column limits separately.
-    ptrdiff_t rowIndex = g_origin + (static_cast<ptrdiff_t>(y) + a.top) * g_pitch + x;
-    const artrows::Walk w{g_target, g_pitch, rowIndex, a.top, a.bottom, a.left, a.right};
+    const artrows::Walk w = targetWalk(a, x, y);
     if (a.allColumns)  // only rows are cut: the runs need no clipping
         drawRows<false>(span, *item, w);
     else
@@ -344,13 +369,11 @@
 void SkipDrawHandler::DrawClippedVisit(SpanVisitor visit, void* context, const ArtItem* item, const Rect& clip, int x,
                                        int y)
 {
-    // The pitch must be positive here because VisitSpan divides by it.
+    // A target whose pitch is not positive is not visited.
     if (!item || item->isLand() || !g_target || !visit || g_pitch <= 0) return;
     ClippedArea a;
     if (!clipItem(*item, clip, x, y, a)) return;
-    ptrdiff_t rowIndex = g_origin + (static_cast<ptrdiff_t>(y) + a.top) * g_pitch + x;
-    artrows::walk<true>(VisitSpan{visit, context}, *item,
-                        artrows::Walk{g_target, g_pitch, rowIndex, a.top, a.bottom, a.left, a.right});
+    visitRows(visit, context, *item, targetWalk(a, x, y), x, y);
 }
 
 // The low four bits pick the blend table, 0 to 15, and higher flags are ignored: 0x25 picks table
